In the command-line option tests, the fixed text around a parse error is spelled out by hand in several places: the opening words of the plain line, the JSON envelope and the head of the log line. A helper for the plain line exists, but it sits too far down for the earlier tests to use. A change to any of these formats therefore means finding and fixing several escaped literals. State each format once, where the parse error tests can share it. What the tests check must stay exactly as it is.

A parse error shows up in three forms in these tests: a plain line that starts with "error parsing options: ", a JSON envelope that carries the same words in its message, and a log line with a fixed head before the parser's message. The parser's message is what differs from case to case. The text around it is constant, yet the tests write it out again in several places.

The opening words "error parsing options: " stand in six string literals today. Two are plain-line expectations, for `--foo` and for `--domain`. Three are envelope literals, for `--add=yes`, for the overlong `--host` word and for `-dq`. The sixth is inside `ParseError`, the helper that was meant to hold them. The envelope opening with `errorCode` 20000 is written three times, with every quote escaped, and the log head ending in "Option Failed. " is written twice.

The cause is mostly placement. `ParseError` lives in a second anonymous namespace just above the test for text options inside a group, so the tests before it cannot call it and build the line themselves. The envelope and the log line have no helper at all. I want the helpers to sit next to `DfsListing`, in the anonymous namespace that already holds the expected listings, because they do the same kind of job: they build expected text from the part that varies.

I build the helpers on two constants. `kParseErrorLead` holds the opening words, and `kParseErrorEnvelopeLead` holds the envelope up to the point where the parser's message begins. `ParseError` and `ParseErrorEnvelope` take the message and complete the line or the envelope. The second constant exists because the overlong-word test checks just the start of the envelope with `rfind(..., 0)`. That test needs the prefix by itself, and a function returning the complete envelope would not serve it. Both constants are in the same file, with the lead defined first, so the envelope lead is safely initialised from it.

I considered moving these expectations to the golden envelopes, since `golden::Envelope` looks up an envelope by name. That does not fit here. The messages contain the result of `Quoted`, which is computed in the test code, so a fixed golden line would need a placeholder and a filling step. It would also reach beyond these tests, while the repetition is local to them. Small local functions are enough.

I also considered one checking function that takes the words and the message and asserts the output, the status and the log together. The cases do not all look at the same things, though: the `--domain` case compares the output alone, and the overlong case compares a prefix. Such a function would need switches, and a failure would point at the helper's line instead of the test's. Returning strings keeps every `EXPECT_EQ` where it is.

Take `--outformat=json --add=yes`. The present literal evaluates to `{"data":{},"errorCode":20000,"message":"error parsing options: Argument X failed to parse","success":false}` and a newline, where X is `Quoted("yes")`. With the new lines, `ParseErrorEnvelope` receives "Argument X failed to parse", puts the envelope lead in front and appends the closing quote, `"success":false}` and the newline. The result is the same string, byte for byte. For the overlong word, the prefix passed to `rfind` is still the envelope up to and including the space after "error parsing options:".

For `--foo`, the message is "Option X does not exist", with X being `Quoted("foo")`. Today the test writes that message twice, once inside the plain line and once after the log head. I name it `message` and pass it to both `ParseError` and `ParseErrorLogLine`, which yields the same two strings as now. It also makes the intent clearer: the log and the output carry the same parser message. The loop over grouped text options gets the same treatment, with `message` built from `c.option` on each pass.

Two details need care. `ParseErrorEnvelope` inserts its text without JSON escaping, so it suits messages without quotes, backslashes or control characters. The two messages passed to it are of that kind, and I note the limit in a comment. `ParseErrorLogLine` contains thread 5124 and the time 2024-3-7 9:5:2:17, which are the defaults of `fakes::FakeSystem`. It is therefore right only while a fake with those defaults is installed, and the comment should say this too.

No new test is needed, because the product's behaviour is not touched and each comparison keeps its expected value. The formats also stay literal in the tests rather than being taken from the program, so a changed word in the report or in the log head still fails. I leave the two `substr(0, 1)` checks alone: they pin only that the output starts with "e", that is, with a plain line instead of an envelope. The old namespace block around `ParseError` goes away, since a second definition would clash with the first.

@@ -66,6 +66,26 @@
 const std::string kHelpListing = golden::HelpListing(kProgram);
 
 std::string DfsListing(const std::string& usage) { return golden::DfsListing(kProgram, usage); }
+
+// What stands in front of the parser's own message in every report of a parse error.
+const std::string kParseErrorLead = "error parsing options: ";
+// The JSON envelope of a parse error, up to where the parser's message begins.
+const std::string kParseErrorEnvelopeLead = "{\"data\":{},\"errorCode\":20000,\"message\":\"" + kParseErrorLead;
+
+// The plain line that reports the parser's message `text`.
+std::string ParseError(const std::string& text) { return kParseErrorLead + text + "\n"; }
+
+// The same report as a JSON envelope. The text goes in as it is, so it must be one that needs no
+// JSON escaping.
+std::string ParseErrorEnvelope(const std::string& text) {
+  return kParseErrorEnvelopeLead + text + "\",\"success\":false}\n";
+}
+
+// The log line for the parser's message `text`. The thread number and the time are the defaults of
+// fakes::FakeSystem, so a test needs fakes::Installed for it.
+std::string ParseErrorLogLine(const std::string& text) {
+  return "[5124]2024-3-7 9:5:2:17 VkSharemapper::SmOption::ProcOptions:141  ERR:  Option Failed. " + text;
+}
 
 }  // namespace
 
@@ -240,11 +260,10 @@
   Parsed p = Parse({"--foo"});
   EXPECT_FALSE(p.outcome.proceed);
   EXPECT_EQ(p.outcome.status, 20000);
-  EXPECT_EQ(p.outcome.output, "error parsing options: Option " + Quoted("foo") + " does not exist\n");
+  const std::string message = "Option " + Quoted("foo") + " does not exist";
+  EXPECT_EQ(p.outcome.output, ParseError(message));
   ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0],
-            "[5124]2024-3-7 9:5:2:17 VkSharemapper::SmOption::ProcOptions:141  ERR:  Option Failed. "
-            "Option " + Quoted("foo") + " does not exist");
+  EXPECT_EQ(log.Lines()[0], ParseErrorLogLine(message));
 }
 
 TEST(Options, ParseErrorAsEnvelopeWhenJsonWasAskedFor) {
@@ -252,15 +271,12 @@
   // envelope.
   Parsed p = Parse({"--outformat=json", "--add=yes"});
   EXPECT_EQ(p.outcome.status, 20000);
-  EXPECT_EQ(p.outcome.output,
-            "{\"data\":{},\"errorCode\":20000,\"message\":\"error parsing options: Argument " + Quoted("yes") +
-                " failed to parse\",\"success\":false}\n");
+  EXPECT_EQ(p.outcome.output, ParseErrorEnvelope("Argument " + Quoted("yes") + " failed to parse"));
   // --outformat=form, a bare --outformat, or one after "--" keep the plain line.
   EXPECT_EQ(Parse({"--outformat=form", "--foo"}).outcome.output.substr(0, 1), "e");
   EXPECT_EQ(Parse({"--foo", "--", "--outformat=json"}).outcome.output.substr(0, 1), "e");
   // A value option at the end, with no value, has its own message.
-  EXPECT_EQ(Parse({"--domain"}).outcome.output,
-            "error parsing options: Option " + Quoted("domain") + " is missing an argument\n");
+  EXPECT_EQ(Parse({"--domain"}).outcome.output, ParseError("Option " + Quoted("domain") + " is missing an argument"));
 }
 
 TEST(Options, OverlongOptionWordIsRefusedNotParsed) {
@@ -268,19 +284,13 @@
   Parsed json = Parse({"--outformat=json", "--host=" + std::string(30000, 'x')});
   EXPECT_FALSE(json.outcome.proceed);
   EXPECT_EQ(json.outcome.status, 20000);
-  EXPECT_EQ(json.outcome.output.rfind("{\"data\":{},\"errorCode\":20000,\"message\":\"error parsing options: ", 0), 0u)
+  EXPECT_EQ(json.outcome.output.rfind(kParseErrorEnvelopeLead, 0), 0u)
       << json.outcome.output.substr(0, 200);
 
   // A long value given as its own word is never matched, so it still counts.
   Parsed del = Parse({"--del", "--host", std::string(30000, 'x')});
   EXPECT_EQ(del.outcome.output, DfsListing("[--option value ] ; must [volume]|[drive] "));
 }
-
-namespace {
-
-std::string ParseError(const std::string& text) { return "error parsing options: " + text + "\n"; }
-
-}  // namespace
 
 // A text option takes the next word; glued letters are never its value.
 TEST(Options, TextOptionInsideAGroupIsRefused) {
@@ -294,15 +304,14 @@
     Parsed p = Parse(c.args);
     EXPECT_FALSE(p.outcome.proceed) << c.args[0];
     EXPECT_EQ(p.outcome.status, 20000);
-    EXPECT_EQ(p.outcome.output, ParseError("Option " + Quoted(c.option) + " requires an argument"));
+    const std::string message = "Option " + Quoted(c.option) + " requires an argument";
+    EXPECT_EQ(p.outcome.output, ParseError(message));
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0], "[5124]2024-3-7 9:5:2:17 VkSharemapper::SmOption::ProcOptions:141  ERR:  Option Failed. "
-                              "Option " + Quoted(c.option) + " requires an argument");
+    EXPECT_EQ(log.Lines()[0], ParseErrorLogLine(message));
   }
   // The same refusal comes inside the envelope when JSON was asked for.
   EXPECT_EQ(Parse({"--outformat=json", "-dq"}).outcome.output,
-            "{\"data\":{},\"errorCode\":20000,\"message\":\"error parsing options: Option " + Quoted("d") +
-                " requires an argument\",\"success\":false}\n");
+            ParseErrorEnvelope("Option " + Quoted("d") + " requires an argument"));
   // A fault in an earlier word is reported first; a text option as the last
   // letter takes the next word.
   EXPECT_EQ(Parse({"--foo", "-dq"}).outcome.output, ParseError("Option " + Quoted("foo") + " does not exist"));
